The stream tests do not cover waiting. Nothing checks what a stream answers when its transport cannot wait, when a wait runs out, when a wake-up is pending, or when a short read has left bytes inside the stream while the transport itself is dry. That last case matters most, because a reader that waits there could stall on data it already has. Please cover these cases.

The test transport Script models reading, writing and deletion, but it has no counterpart for the optional operations that aStream_SetWaitProcs accepts. The stream header promises specific results for aStream_Wait, aStream_Wake and aStream_CanWait, and the tests do not hold the stream to any of them. The promise most easily broken is that aStream_Wait answers aErrNone when bytes are held in the read-back ring. An implementation that simply forwarded to the transport would look right until a short read had moved the waiting bytes into that ring.

I give Script a Wait and a Wake and register them only inside the new test. Registering them for every stream in the fixture would remove the chance to check a transport that cannot wait, and that case needs no extra setup now. Script::Wait does not sleep. It answers from the queue and from a woken flag, so the test needs no threads or clock. Real blocking belongs to the individual transports, and imitating it here would only make the test slow and sensitive to timing.

The key example is the input "ab" followed by a pause. A read of three bytes takes both letters, meets aErrNotReady and leaves the letters inside the stream. At that point the queue in Script is empty, so Script::Wait on its own would answer aErrNotReady, while aStream_Wait must answer aErrNone. Once a read of two bytes has returned "ab", the ring and the queue are both empty, and the same wait must give aErrNotReady. With the present Script the second result cannot be checked, since without wait procedures an aStream_Wait on an empty ring gives aErrUnimplemented.

Wake-ups need one more piece of state. Script::Wake sets woken, and the next Script::Wait clears it and answers aErrNone even though the queue is empty. The wait after that gives aErrNotReady again, which shows that one wake-up releases one wait. The header warns that aStream_CanWait may consume a pending wake-up, so the test asks that question before it calls aStream_Wake. It also checks that a wait procedure without a wake procedure is refused with aErrParam, because the header requires both or neither.

I leave two things unchecked on purpose. The test does not assert the timeout value that reaches the transport, nor whether the transport is consulted at all when the ring holds bytes. The header promises results there, not a calling pattern, and a stricter check could fail a correct implementation. The opening comment lists what the tests cover, so it should mention waiting and the optional pair as well.

@@ -4,7 +4,8 @@
  * Script per test; tests queue input with Bytes and Pause and compare the stream's results with
  * what Script saw. The tests cover how short and failed reads keep their bytes, ring growth, the
  * choice between single-byte put and block write, C-string and record reading and writing, copying
- * one stream into another, destroy results, and file streams.
+ * one stream into another, waiting through Script's optional Wait and Wake pair, destroy results,
+ * and file streams.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
         // aErrBusy lets DestroyReturnsDeleteResultAndNulls see that destroy passes the delete
         // callback's result through.
         return aErrBusy;
+    }
+    // The optional pair for aStream_SetWaitProcs. Wait never blocks: it answers at once whether a
+    // step is queued, and a pending Wake lets one Wait succeed on an empty queue.
+    bool woken = false;
+    static aErr Wait(uint32_t, void* ref)
+    {
+        auto* s = static_cast<Script*>(ref);
+        bool ready = s->woken || !s->in.empty();
+        s->woken = false;
+        return ready ? aErrNone : aErrNotReady;
+    }
+    static aErr Wake(void* ref)
+    {
+        static_cast<Script*>(ref)->woken = true;
+        return aErrNone;
     }
     std::string Out() const { return std::string(out.begin(), out.end()); }
 };
@@ -274,6 +290,35 @@
     aStream_Destroy(&dest);
 }
 
+TEST_F(StreamTest, WaitSeesHeldBytesAndWakeUps)
+{
+    // Without wait procedures the stream says that it cannot wait.
+    EXPECT_FALSE(aStream_CanWait(stream));
+    EXPECT_EQ(aStream_Wait(stream, 1), aErrUnimplemented);
+    EXPECT_EQ(aStream_Wake(stream), aErrUnimplemented);
+    // Both procedures or neither: one alone is refused.
+    EXPECT_EQ(aStream_SetWaitProcs(stream, Script::Wait, nullptr), aErrParam);
+    ASSERT_EQ(aStream_SetWaitProcs(stream, Script::Wait, Script::Wake), aErrNone);
+    EXPECT_TRUE(aStream_CanWait(stream));
+    EXPECT_EQ(aStream_Wait(stream, 1), aErrNotReady);
+
+    script.Bytes("ab");
+    script.Pause();
+    EXPECT_EQ(aStream_Wait(stream, 1), aErrNone);
+    char buf[3];
+    // The short read empties Script but keeps "ab" in the stream, so there is still data to read.
+    EXPECT_EQ(aStream_Read(stream, buf, 3), aErrNotReady);
+    EXPECT_EQ(aStream_Wait(stream, 1), aErrNone);
+    EXPECT_EQ(aStream_Read(stream, buf, 2), aErrNone);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(aStream_Wait(stream, 1), aErrNotReady);
+
+    // A wake-up releases the next wait, and that one alone.
+    EXPECT_EQ(aStream_Wake(stream), aErrNone);
+    EXPECT_EQ(aStream_Wait(stream, 1), aErrNone);
+    EXPECT_EQ(aStream_Wait(stream, 1), aErrNotReady);
+}
+
 TEST_F(StreamTest, DestroyReturnsDeleteResultAndNulls)
 {
     // Destroy returns the delete callback's aErrBusy, calls it once, and still nulls the ref.
